The exit test's `Gate` is a bare struct. Its mutex, condition variable and flags are handled directly by the event callback, by `openGate` and by two checks in `runUnloadAndExit`. The locking rules are therefore spread over four places, and a reader has to collect them to see that the run thread is really held until the exit. The two time-limited waits also repeat the same clock arithmetic. The gate's state should be handled in one place and the time limits stated once, with the same checks, limits and failure messages as today.

The test rests on one handshake. The run thread arrives in the event callback and is held there, the main thread learns of the arrival, and the exit later lets the run thread go. Today `Gate` only stores the data for this handshake: a mutex, a condition variable, two flags and a thread id. The rules for using that data are in the code around it.

Four places lock `g.mutex` by hand. The `held` callback tests `arrived`, records the thread id, sets the flag and waits. `openGate` sets `open` and copies the id. The loop that waits for the first result reads `arrived`, and so does the check after `unloadPipeline`. Each of them is correct, but to be sure of that I have to read all four together and compare which fields each one touches under the lock.

That matters more here than in an ordinary test. If the run thread slipped past the gate early, the test could still end with exit status 0 without having exercised the overlap it is written for. The code that guarantees the hold should therefore be short and sit in one piece, next to the comment that says what the gate is for.

I make `Gate` a class with three operations. `hold` is what the run thread calls, `arrived` is what the main thread asks, and `open` is what the exit calls. The mutex, the condition variable and the flags become private, so no caller can read a flag without the lock or forget the notification. The callback then reads as its intent: return if `hold` says false, otherwise stop the spare executor.

The return value of `hold` carries the early return that the callback has today. Suppose the thread with id 4242 reports the end of the run first. Under the present lines `arrived` is false, so `thread` becomes 4242, `arrived` becomes true and the thread waits. A second report finds `arrived` true and returns without touching the executor. With `hold`, the first call stores 4242, waits, and returns true once the gate is open. The second call returns false at once, and the callback leaves in the same way.

The lock must not be held while `spare->stop()` runs. Today an inner block in the callback takes care of this by ending before the call. In the new form the `unique_lock` is local to `hold`, so it is released when `hold` returns, which is again before `stop`. The inner block is no longer needed, and nobody can later move the `stop` call inside it by accident.

The callback also calls `notify_all` right after it sets `arrived`. Nothing waits on `changed` for an arrival: the only wait on it is the run thread's own wait for `open`, and the main thread looks at `arrived` under the mutex instead. I leave that notification out of `hold`. The condition variable then has one meaning, and I call it `opened_` to say so.

`open` sets the flag, notifies and returns the thread id under a single lock. The present `openGate` notifies after it has released the mutex. Notifying under the lock is equally correct: the woken thread has to take the mutex again before `wait` returns, so at worst it blocks until `open` has returned. In exchange the id can be returned directly, and the uninitialised `long thread` with its extra scope goes away. The gate object is allocated with `new` and outlives the exit's destructors, so its condition variable is not destroyed under the waiting thread.

What ThreadSanitizer can see should also stay as it is. The main thread's last contact with the gate is the unlock in `open`, and the run thread takes the mutex after that. The main thread does not lock the gate again afterwards; it only polls `threadAlive`. No new ordering therefore arises between the run thread's last steps and the destruction that follows. For the same reason I do not add an operation with which the run thread would announce that it has finished. That would look tidy, but it would create exactly the ordering this test has to avoid.

The second repetition is the time limit. Both `openGate` and the wait for the first result compute a `steady_clock` time point and compare it with the current time on each round, 120 seconds in one case and 300 in the other. I put this into a small `Deadline` that is built from the limit and has one `check`, which takes the failure message. The comparison stays a strict greater-than. For the 300 second limit, a round at 299 seconds goes on and a round at 301 seconds fails with "the run gave no result", exactly as under the present lines.

I considered one generic helper that polls a predicate until a limit. The two loops differ too much for it. One sleeps 10 milliseconds between looks at the thread. The other waits up to 100 milliseconds on a condition variable and also has to fail early when the run has ended. A shared helper would need the pause and the early failure as parameters and would be harder to read than the loops, so each loop keeps its own shape and shares only the clock part.

The order of the checks in the result loop is worth keeping. A result ends the loop first, then an arrival at the gate is reported as a run that ended too soon, and only then does the time limit count. If the run has ended and the limit has passed in the same round, the more precise message about the run's log still comes out. One small difference is that `fail` is now called without the gate's mutex held. Since `fail` ends the process rather than returning, this has no effect on the result.

I leave the result's own mutex, condition variable and flag as locals. The waiting side uses them in one place, directly in the loop, and they carry none of the rules about the exit. Wrapping them as well would add a type without making the handshake any clearer. `registerEvent` still gets `held` as its callback and `&g` as the owner, so the registration is the same as before.

No new test case is needed, because the existing death test goes through the whole path: `hold` on the run thread, `arrived` twice on the main thread, `open` during the exit, and `check` in both waits. What it pins down remains that the child process ends with exit status 0, not the wording of the failure messages. A run under ThreadSanitizer is the one to look at afterwards, since that is where a mistake in the gate's ordering would matter.

@@ -43,12 +43,41 @@
 
 // Holds the run thread in the pipeline's event callback until the exit
 // opens it.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool arrived = false;
-    bool open = false;
-    long thread = 0;  // the run thread's id, set with `arrived`
+class Gate {
+public:
+    // Holds the calling thread until the gate opens, then true; false at
+    // once when a thread has arrived before. No lock is held on return.
+    bool hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (arrived_) return false;
+        thread_ = static_cast<long>(::syscall(SYS_gettid));
+        arrived_ = true;
+        opened_.wait(lock, [this]() { return open_; });
+        return true;
+    }
+
+    // Whether a thread has arrived (it may have been let go since).
+    bool arrived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+    // Lets the held thread go; returns its id. Does not wait for it: that
+    // the thread has ended must not be learnt through the gate, which would
+    // order its last steps before the exit's.
+    long open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+        return thread_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool arrived_ = false;
+    bool open_ = false;
+    long thread_ = 0;  // the run thread's id, set with `arrived_`
 };
 
 Gate& gate() {
@@ -67,19 +96,26 @@
     return ::stat(("/proc/self/task/" + std::to_string(id)).c_str(), &st) == 0;
 }
 
+// The time limit of a wait that looks again and again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Fails the test with `what` once the limit has passed.
+    void check(const char* what) const {
+        if (std::chrono::steady_clock::now() > end_) fail(what);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
 // Lets the run thread go, and waits until it has ended.
 void openGate() {
-    Gate& g = gate();
-    long thread;
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        g.open = true;
-        thread = g.thread;
-    }
-    g.changed.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const long thread = gate().open();
+    const Deadline deadline(std::chrono::seconds(120));
     while (threadAlive(thread)) {
-        if (std::chrono::steady_clock::now() > deadline) fail("the run thread did not end once the gate opened");
+        deadline.check("the run thread did not end once the gate opened");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -113,14 +149,7 @@
     sorv::ExecutorIF::Ptr spare = sorv::ExecutorManager::getExecutorManager()->getExecutor(executorConfig);
     Gate& g = gate();
     auto held = [&g, spare](std::unique_ptr<Event>) {
-        {
-            std::unique_lock<std::mutex> lock(g.mutex);
-            if (g.arrived) return;
-            g.thread = static_cast<long>(::syscall(SYS_gettid));
-            g.arrived = true;
-            g.changed.notify_all();
-            g.changed.wait(lock, [&g]() { return g.open; });
-        }
+        if (!g.hold()) return;
         if (!spare->stop()) fail("the held run thread could not stop its executor as the process exits");
     };
     if (!mgr->registerEvent(&id, PIPELINE_INTERNAL_STOPPED, held, &g)) fail("the event was not registered");
@@ -135,22 +164,18 @@
     auto data = make_unique_quor<InferData>();
     data->stream_.url_ = "rtmp://127.0.0.1/live";
     if (!mgr->doStreamInferAsync(&id, std::move(data), results)) fail("the stream was not started");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const Deadline deadline(std::chrono::seconds(300));
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(resultMutex);
             if (resulted.wait_for(lock, std::chrono::milliseconds(100), [&]() { return result; })) break;
         }
-        std::lock_guard<std::mutex> lock(g.mutex);
-        if (g.arrived) fail("the run ended before its first result (its log above says why)");
-        if (std::chrono::steady_clock::now() > deadline) fail("the run gave no result");
+        if (g.arrived()) fail("the run ended before its first result (its log above says why)");
+        deadline.check("the run gave no result");
     }
     std::vector<PipelineWorkStatus> status;
     if (!mgr->unloadPipeline(&id, status)) fail("the pipeline was not unloaded");
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        if (!g.arrived) fail("the run thread did not report the run's end before the unload ended");
-    }
+    if (!g.arrived()) fail("the run thread did not report the run's end before the unload ended");
     mgr.reset();
     g_openAtExit.armed = true;
     std::exit(0);
